When `readF64` gets a list or another array-like that lends no float64 buffer, it has numpy build an array to check the elements, then has numpy read the same object again to make the float64 copy. Long lists of real numbers are therefore walked twice, and an object that makes its array on request is asked twice, so the numbers lent may not be the numbers checked. Real-number input should be read from the caller's object once, with the checked elements being those converted. Keep today's refusals, error texts and treatment of complex input.

The fallback in `readF64` calls `asarray(x)` first and keeps the result in `plain`. It uses `plain` for the dtype kind and for the element test on object arrays. After that it calls `ascontiguousarray(x, dtype="float64")`, which starts from `x` again, so `plain` serves only as evidence and is then dropped.

For an ndarray this costs nothing extra, because `asarray` returns the array itself and `plain` is `x`. For a list it means two full passes over Python objects, and that is the slow part of such a conversion. Callers pass time and sample arguments straight through `readF64`, so a script that plots plain lists probably pays this on each update.

The second reading also weakens the check. The rule is that text, None and other objects without arithmetic fail, never turning into NaN or a parsed number. That rule is tested on the first reading but applied to the second. Take an object whose `__array__` returns `[1.0, 2.0]` on the first call and `[3.0, 4.0]` on the second, as a live sample source might. The present lines check 1.0 and 2.0 and lend 3.0 and 4.0. If the float64 conversion starts from the checked array, the loop gets 1.0 and 2.0, and `__array__` is called once.

The obvious fix is to pass `plain` instead of `x` in every case, but that would change a result. For the list `[1+2j]`, `asarray` gives a complex128 array. Converting the list itself to float64 raises TypeError, because numpy calls `float()` on a Python complex. Converting the complex128 array only warns and drops the imaginary part, which would lend 1.0. A caller who gets a refusal today would get a wrong number with only a warning. Dates are another kind where numpy may treat a sequence and an array differently.

So I convert from `plain` only when its dtype kind is one of `b`, `i`, `u`, `f` or `O`, and I keep converting from `x` for the rest. For bools, integers and floats, the cast from the array gives the same doubles as reading the elements directly. Object arrays are safe as well: numpy converts each element through its float conversion on either route, so a Decimal gives the same value and an int too large for a double still raises OverflowError. Complex input is still read twice when it is a list, which is the price of keeping its refusal.

The other way out is to skip `asarray` and ask for float64 directly, which also reads `x` once. It fails on the rule above, because numpy parses `["1", "2"]` into 1.0 and 2.0 when float64 is requested. The untyped array has to come first, since only its dtype shows that the elements were text. Reusing that array is the smaller change.

I move the work into two file-local functions. `refuseNonNumbers` holds the kind test and the object loop with the same two messages, and `contiguousF64` does the reading, the check and the conversion. `readF64` keeps its `try` block around the call, so a ValueError for a ragged list still leaves as TypeError with numpy's text, and the TypeErrors from the check still pass unchanged. The str test beside `PyNumber_Check` stays, since a str subclass with `__float__` would otherwise get through.

For `[1, 2, 3]`, both versions lend 1.0, 2.0 and 3.0. The present lines read the list into an int64 array, then read the list again into a float64 one. The new lines read the list once and cast the int64 array. For `[0.5, 1.5]` the gain is larger: `asarray` already yields a contiguous float64 array, and `ascontiguousarray` returns it without a copy. A bare `5` still comes out as one element, because `ascontiguousarray` raises a 0-d array to one dimension whichever source it gets. Peak memory does not grow, since `plain` is already alive during the second call today.

A test should use an object that counts its `__array__` calls and returns different numbers each time, and expect one call with the first numbers lent. A second should pin that `[1+2j]` still raises TypeError, because that case guards the choice of source. I would also check `["1", "2"]`, `[1, None]` and a ragged list for TypeError, and a list of Decimals for its values.

@@ -2,13 +2,15 @@
 #include "ndbuf.h"
 
 #include <cstring>
+#include <string>
 
 using namespace pybind11::literals;
 
 namespace vx {
 
 // Lends native loops float64 memory that belongs to Python objects. readF64 first tries to read
-// the object's own buffer and falls back to a numpy conversion, while writeF64 never converts,
+// the object's own buffer and falls back to a numpy conversion, which reads real numbers from the
+// object once, so that the elements checked are the elements lent. writeF64 never converts,
 // since writes to a copy would not reach the caller's array. Both rely on formatIs, through
 // elementsAre(), to tell whether the bytes really are doubles.
 bool formatIs(const char* f, Py_ssize_t itemsize, const char* chars, size_t size) {
@@ -17,6 +19,37 @@
     if (f[0] == '<' || f[0] == '=' || f[0] == '@' || ((f[0] == '|' || f[0] == '>') && size == 1)) ++f;
     return f[0] && !f[1] && std::strchr(chars, f[0]) != nullptr;
 }
+
+namespace {
+
+// Elements without arithmetic (text, None, other objects) fail as the arithmetic on them would,
+// never as NaN or a parsed number. kind is the kind of arr's dtype.
+void refuseNonNumbers(const py::object& arr, const std::string& kind) {
+    if (kind == "U" || kind == "S" || kind == "V")
+        raise(PyExc_TypeError, "array elements must be numbers, not " + std::string(py::str(arr.attr("dtype"))));
+    if (kind != "O") return;
+    for (py::handle e : arr.attr("flat")) {
+        // A str subclass may define __float__ and pass PyNumber_Check, hence the second test.
+        if (!PyNumber_Check(e.ptr()) || PyUnicode_Check(e.ptr()))
+            raise(PyExc_TypeError,
+                  "array elements must be numbers, not '" + std::string(Py_TYPE(e.ptr())->tp_name) + "'");
+    }
+}
+
+// x as a C-contiguous float64 array, its elements checked first.
+py::object contiguousF64(const py::object& numpy, py::handle x) {
+    py::object plain = numpy.attr("asarray")(x);
+    std::string kind = py::str(plain.attr("dtype").attr("kind"));
+    refuseNonNumbers(plain, kind);
+    // Real numbers are converted from the array just checked, so x is not read again. Other kinds
+    // start from x: numpy refuses a list of complex numbers, but only warns for an array of them
+    // and drops the imaginary parts.
+    bool real = std::strchr("biufO", kind[0]) != nullptr;
+    py::handle source = real ? py::handle(plain) : x;
+    return numpy.attr("ascontiguousarray")(source, "dtype"_a = "float64");
+}
+
+}  // namespace
 
 F64In readF64(py::handle x, py::handle np) {
     F64In in;
@@ -29,24 +62,9 @@
     py::object numpy =
         np ? py::reinterpret_borrow<py::object>(np) : py::reinterpret_steal<py::object>(PyImport_ImportModule("numpy"));
     if (!numpy) throw py::error_already_set();
-    // Elements without arithmetic (text, None, other objects) fail as the
-    // arithmetic on them would, never as NaN or a parsed number.
     py::object arr;
     try {
-        py::object plain = numpy.attr("asarray")(x);
-        std::string kind = py::str(plain.attr("dtype").attr("kind"));
-        if (kind == "U" || kind == "S" || kind == "V")
-            raise(PyExc_TypeError, "array elements must be numbers, not " + std::string(py::str(plain.attr("dtype"))));
-        if (kind == "O") {
-            for (py::handle e : plain.attr("flat")) {
-                // A str subclass may define __float__ and pass PyNumber_Check, hence the second
-                // test.
-                if (!PyNumber_Check(e.ptr()) || PyUnicode_Check(e.ptr()))
-                    raise(PyExc_TypeError,
-                          "array elements must be numbers, not '" + std::string(Py_TYPE(e.ptr())->tp_name) + "'");
-            }
-        }
-        arr = numpy.attr("ascontiguousarray")(x, "dtype"_a = "float64");
+        arr = contiguousF64(numpy, x);
     } catch (py::error_already_set& e) {
         // A ValueError from numpy, such as for ragged lists, leaves as TypeError with the same
         // text; other errors pass unchanged.
